Texture2D can take an image now and send it to GL later, through initWithImageDeferred, isUploadPending and uploadPendingImage. The texture cache relies on this, but the texture tests exercise only uploads that happen at once. Please cover the deferred path. While the upload is pending, the size should be known, no GL name should exist and the image should be retained. Afterwards the exact pixels should be in GL and the image should be let go. A texture destroyed before its upload should give the image back too. Textures uploaded at once should report nothing pending.

Texture2D has two ways to take an Image. initWithImage uploads at once, while initWithImageDeferred records the size, keeps the image and leaves GL alone until uploadPendingImage runs on the main thread. The texture cache uses the second way when it makes a texture on another thread. The image test here calls only initWithImage, with and without the retain argument, and the opening comment of the file does not mention deferred uploads. A mistake in the deferred path would therefore have to be noticed in the cache, where it is harder to tell a texture fault from a threading or queueing fault.

The deferred path can go wrong in a few distinct ways. The size could stay 0 until the upload, which would break anything that lays out a sprite before the picture arrives. A GL name could be created too early, on a thread that has no current context. The image could be used without being retained, or it could stay retained after the upload, so that each picture occupies memory twice. All of these can be observed through public getters and getReferenceCount, so the test needs neither a thread nor the cache.

For the pixels I want the same self-describing pattern that coordinateTexture uses, because a shifted or flipped row shows up in it immediately. At present that pattern is built inside coordinateTexture and goes straight into a texture, so a test cannot get hold of the bytes. I move the loop into coordinatePixels, which returns them, and coordinateTexture calls it. The bytes are the same as before: for a width of 3 and a height of 2 there are 24 of them, starting with 0, 0, 7, 255 and ending with 2, 1, 7, 255. The remark about positions being unique only up to 256 pixels a side moves with the loop, since it concerns the bytes.

Another possibility is to write a small literal array in the new test, as the image test does with its single pixel. One pixel cannot reveal a swapped row, though, and a longer literal would repeat what the loop already produces. With coordinatePixels, the same call fills the image through initWithRawData and supplies the expected value for readTexturePixels, so the two cannot drift apart.

With a 3 by 2 image whose only reference belongs to the test, the values are easy to follow. After initWithImageDeferred, isUploadPending is true, getName is 0, getContentSize is 3 by 2 and the image's reference count is 2. After uploadPendingImage, isUploadPending is false, getName is not 0, the pixels read back equal the 24 bytes, getImage is null and the count is 1 again. I also check that the minification filter is GL_LINEAR, because linear filtering is the documented default and should not depend on when the upload happens. The alpha flag is checked only after the upload, since the header promises just the size at the time of deferral.

A second situation deserves a check: the texture may be destroyed while its upload is still pending, for example because nobody wants the picture any more. In that case uploadPendingImage never runs, and only the texture's destruction can return the reference. The test puts such a texture in an inner scope, expects a count of 2 inside it and a count of 1 after it.

The image test gets two short checks as well. A texture keeps its image in the same member whether the caller asked to retain it or the upload is still to come. The texture called keeping therefore holds an image although its pixels are already in GL, and isUploadPending has to be false for it. The same holds for plain, which keeps no image at all. If pending were ever derived from the mere presence of an image, the check on keeping would fail.

I leave out a second call to uploadPendingImage and the deferral of an empty image, because the header does not say what either of them does. The test also stays on one thread. The handover between threads belongs to the cache and is probably better tested there.

@@ -1,6 +1,6 @@
 // TextureTest.cpp — GL textures: uploads, sub-image updates of exact pixels, parameters, deletion,
-// pictures decoded straight into a texture band by band, and reading the frame buffer back into
-// a top-down image.
+// pictures decoded straight into a texture band by band, uploads deferred until asked for, and
+// reading the frame buffer back into a top-down image.
 #include "engine/textures/Texture2D.h"
 
 #include "engine/textures/FramebufferReadback.h"
@@ -28,13 +28,19 @@
 // Refused input is checked by the return value and, in several tests, by the log.
 class TextureTest : public test::GLTest {
 protected:
-    // A texture of `width` × `height` pixels, each pixel (x, y, 7, 255): every pixel tells where it is.
-    static RefPtr<Texture2D> coordinateTexture(int width, int height) {
+    // `width` × `height` RGBA8 pixels, each pixel (x, y, 7, 255): every pixel tells where it is.
+    static Bytes coordinatePixels(int width, int height) {
         // Coordinates are stored in single bytes, so positions stay unique up to 256 pixels a
         // side; pixel 256 would look like pixel 0.
         Bytes pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 7, 255});
+        return pixels;
+    }
+
+    // A texture holding coordinatePixels, uploaded at once.
+    static RefPtr<Texture2D> coordinateTexture(int width, int height) {
+        const Bytes pixels = coordinatePixels(width, height);
         RefPtr<Texture2D> texture(new Texture2D());
         texture->release();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
@@ -207,6 +213,9 @@
     ASSERT_TRUE(keeping.initWithImage(image, true));
     EXPECT_EQ(plain.getImage(), nullptr);
     EXPECT_EQ(keeping.getImage(), image);
+    // Both are in GL already; an image that is merely kept does not count as waiting.
+    EXPECT_FALSE(plain.isUploadPending());
+    EXPECT_FALSE(keeping.isUploadPending());
     // One reference is the test's own and the other belongs to keeping. A third would mean that
     // plain holds the image too.
     EXPECT_EQ(image->getReferenceCount(), 2u);
@@ -220,6 +229,38 @@
     EXPECT_FALSE(empty.initWithImage(&nothing));
     EXPECT_FALSE(empty.initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 4, 4, false));
     EXPECT_EQ(empty.getName(), 0u);
+}
+
+TEST_F(TextureTest, ADeferredUploadHoldsTheImageOnlyUntilItIsDone) {
+    const Bytes pixels = coordinatePixels(3, 2);
+    RefPtr<Image> image(new Image());
+    image->release();
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 3, 2, true));
+
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImageDeferred(image.get()));
+    // The size is known before GL has seen anything of the picture.
+    EXPECT_TRUE(texture.isUploadPending());
+    EXPECT_EQ(texture.getName(), 0u);
+    EXPECT_EQ(texture.getContentSize(), engine::Size(3, 2));
+    EXPECT_EQ(image->getReferenceCount(), 2u);
+
+    texture.uploadPendingImage();
+    EXPECT_FALSE(texture.isUploadPending());
+    ASSERT_NE(texture.getName(), 0u);
+    EXPECT_EQ(readTexturePixels(texture.getName(), 3, 2), pixels);
+    EXPECT_EQ(parameter(texture.getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_TRUE(texture.hasPremultipliedAlpha());
+    EXPECT_EQ(texture.getImage(), nullptr);
+    EXPECT_EQ(image->getReferenceCount(), 1u);
+
+    {
+        // Destroyed while still waiting, so only its destructor can give the image back.
+        Texture2D abandoned;
+        ASSERT_TRUE(abandoned.initWithImageDeferred(image.get()));
+        EXPECT_EQ(image->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(image->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureTest, FramebufferReadBackIsTopDown) {
